On the column page of the import dialog, the preview does not react to what the user chooses. Ticking or unticking "Die erste Zeile enthält die Spaltennamen" leaves the old names in the column boxes, and the table does not show which column is taken for what. If one column is chosen for two things, nothing says so, and such questions can reach the report. The preview should follow the checkbox and the boxes, bring a newly picked column into view, and point out columns chosen more than once. "Weiter" should stay usable.

The column page asks the user to map the file's columns to seven roles, and the preview table is there to help with that. Today the preview is static. `fillPreview` writes "Spalte 1", "Spalte 2" and so on above the table, fills the boxes from the guess, and after that neither the table nor the box texts change. The user has to carry the mapping between seven boxes and a table in their head.

The clearest fault is the checkbox. The box texts are built from `guess.header`, which is the guess and not the current state of `header_`, and the comment beside that code admits that unchecking does not relabel the boxes. Suppose the first row starts with "Frage" and the guess finds a header. The first entry is then `Spalte 1 („Frage“)`, and it stays so after unticking, although "Frage" now counts as a question text. In the other direction, if the guess finds no header and the user ticks the box, the entries stay at a bare `Spalte 1`.

The second fault is quieter. The last line of the box loop selects `std::max(0, box->findData(chosen[i]))`. For a grid four columns wide, the box data runs from 0 to 3. If the guess for the third wrong answer is 4, `findData` gives -1 and the box falls back to index 0, which is Spalte 1. The question column is then also the third wrong answer, and the page does not mention it. A user who mis-clicks gets the same silence.

That matters because the import probably does not catch it. As I know `importGrid`, its contract skips rows with missing texts, an unknown level or too many cells, and it says nothing about two answers being the same. A repeated column would therefore most likely pass as accepted questions, and the editor's rules would only complain after the user has taken them. The column page is the place where the mistake is easy to see and costs one click to mend.

I split the work into two steps because they have different triggers. `showHeader` depends on the checkbox: it renames the column entries in the boxes through `columnName` and sets the first preview row in bold when that row holds names. `showChoice` depends on the boxes: it writes the roles above the table's columns and fills the notice. `fillPreview` calls both once at the end, so the page is right when it first appears, and the signals keep it right afterwards.

Renaming uses `setItemText` on the existing entries instead of clearing and refilling the boxes. The entries carry the column index as item data, so the selection and the values read from it are untouched when the checkbox changes. The "— keine —" entry has data -1 and is skipped, so it keeps its text. Refilling would have meant saving and restoring seven selections for no gain.

For the table I put the roles on the same line as the number, as in "Spalte 2: Richtige Antwort". A second line in the heading would depend on the header view growing in height whenever its labels change, and I do not want to rely on that. The longer text needs width instead, so `showRoles` widens a section to its size hint when it is narrower. It never makes one smaller, so a column that the user has dragged wide keeps its width.

The four-column example shows the result. Before, the headings read "Spalte 1" to "Spalte 4", and the box for the third wrong answer simply stands on Spalte 1. With the new code the first heading reads "Spalte 1: Frage, Falsche Antwort 3", and below the boxes stands "Spalte 1 ist mehrfach gewählt: Frage, Falsche Antwort 3." The user sees both the symptom and its place. If there really is no fifth column, the notice at least says why the mapping cannot be right.

I considered disabling "Weiter" while a column is repeated, and decided against it. The report page is harmless to visit, going back is possible for grids, and a narrow file would leave the user stuck with a dead button. A plain notice informs without taking a decision away. It is hidden when there is nothing to say, so a clean mapping looks calm.

The notice label needs a home, because the dialog class has no member for it and this work stays within the implementation. The signal handlers capture the pointer directly, since they are connected where the label is created. `fillPreview` runs later and looks the label up by its object name, which `kNoticeName` holds in one place so that the two uses cannot drift apart. The label is a child of the page and so lives as long as the handlers can fire.

Filling the boxes would itself emit `currentIndexChanged`, because clearing a box and adding its first entry both change the index. Without care, `showChoice` would run on half-filled boxes and the table would scroll about while loading. A `QSignalBlocker` around each box's refill avoids this, and the explicit calls after the loop do the work once. The checkbox handler tests `grid_` first, because it dereferences the grid and the checkbox exists before any file is loaded.

Two more edge cases deserve attention. If the grid has no columns, the five mandatory boxes have no entries and `currentData` is an invalid `QVariant`, whose `toInt` would be 0. `rolesByColumn` therefore checks `isValid`, or an empty table would claim that Spalte 1 is chosen five times. Rows shorter than the table leave cells without an item, so the loop over the first row skips null items, and `columnName` checks the length of the first row before reading a name from it.

Picking a column also scrolls the preview to it. A spreadsheet can be far wider than the dialog, and a role written above a column outside the view helps nobody. I scroll to the cell in the first row, since that is where a column name would stand, and I do nothing when "— keine —" is picked. This happens only on a change in a box, so loading a file still starts at the left edge.

A test should load a small grid with a heading row and check that unticking the checkbox turns `Spalte 1 („Frage“)` into `Spalte 1`, that ticking it again brings the name back, and that the box's current data is the same throughout. A second one should set two boxes to the same column, look for both roles in that column's heading and in the notice, and then choose distinct columns and find the notice hidden. It should also confirm that "Weiter" is still enabled while the notice shows.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,84 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The object name of the column page's notice, by which fillPreview finds it.
+constexpr char kNoticeName[] = "columnNotice";
+
+using ColumnBoxes = std::array<QComboBox*, 7>;
+
+// What the boxes call a column: its number and, when the first row names the columns, that name.
+// A column whose first cell is missing or empty has only its number.
+QString columnName(const data::Grid& grid, std::size_t column, bool header) {
+  const QString number = QStringLiteral("Spalte %1").arg(column + 1);
+  if (!header || grid.rows.empty() || column >= grid.rows.front().size()) return number;
+  const std::string& name = grid.rows.front()[column];
+  if (name.empty()) return number;
+  return number + QStringLiteral(" („%1“)").arg(qs(name));
+}
+
+// Shows whether the first row names the columns: in the texts of the boxes' entries, and by
+// setting that row of the sample in bold. The boxes keep their selection.
+void showHeader(const data::Grid& grid, bool header, QTableWidget* sample, const ColumnBoxes& boxes) {
+  for (QComboBox* box : boxes) {
+    for (int i = 0; i < box->count(); ++i) {
+      const int column = box->itemData(i).toInt();
+      // "keine" carries -1 and keeps its text.
+      if (column >= 0) box->setItemText(i, columnName(grid, static_cast<std::size_t>(column), header));
+    }
+  }
+  for (int c = 0; c < sample->columnCount(); ++c) {
+    QTableWidgetItem* cell = sample->item(0, c);
+    if (!cell) continue;  // the first row may be shorter than the table
+    QFont font = cell->font();
+    font.setBold(header);
+    cell->setFont(font);
+  }
+}
+
+// The headings of the roles each column is chosen for, by the column's index. "keine" and a box
+// without entries stand for no column.
+std::map<int, QStringList> rolesByColumn(const ColumnBoxes& boxes) {
+  std::map<int, QStringList> roles;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QVariant column = boxes[i]->currentData();
+    if (column.isValid() && column.toInt() >= 0) roles[column.toInt()] << qs(data::kColumnHeadings.at(i));
+  }
+  return roles;
+}
+
+// Writes above each sample column its number and what it is chosen for. A chosen column is
+// widened where its heading needs it, and never made narrower.
+void showRoles(QTableWidget* sample, const std::map<int, QStringList>& roles) {
+  QStringList labels;
+  for (int c = 0; c < sample->columnCount(); ++c) {
+    QString label = QStringLiteral("Spalte %1").arg(c + 1);
+    const auto it = roles.find(c);
+    if (it != roles.end()) label += QStringLiteral(": ") + it->second.join(QStringLiteral(", "));
+    labels << label;
+  }
+  sample->setHorizontalHeaderLabels(labels);
+  QHeaderView* header = sample->horizontalHeader();
+  for (const auto& [column, names] : roles) {
+    header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+  }
+}
+
+// Shows the boxes' choice above the sample, and in the notice the columns chosen more than once.
+// The notice is hidden when there are none.
+void showChoice(QTableWidget* sample, const ColumnBoxes& boxes, QLabel* notice) {
+  const auto roles = rolesByColumn(boxes);
+  showRoles(sample, roles);
+  QStringList repeats;
+  for (const auto& [column, names] : roles) {
+    if (names.size() < 2) continue;
+    repeats << QStringLiteral("Spalte %1 ist mehrfach gewählt: %2.")
+                   .arg(column + 1)
+                   .arg(names.join(QStringLiteral(", ")));
+  }
+  notice->setText(repeats.join(QStringLiteral("\n")));
+  notice->setVisible(!repeats.isEmpty());
 }
 
 }  // namespace
@@ -87,6 +167,11 @@
   layout->addWidget(sample_, 1);
   header_ = new QCheckBox(QStringLiteral("Die erste Zeile enthält die Spaltennamen"), page);
   layout->addWidget(header_);
+  connect(header_, &QCheckBox::toggled, this, [this](bool header) {
+    if (grid_) showHeader(*grid_, header, sample_, columns_);
+  });
+  auto* notice = plainLabel({}, page);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
   auto* form = new QFormLayout();
   // One box per role, labelled with its column heading. The boxes stay empty until fillPreview
   // fills them with the file's columns.
@@ -94,8 +179,15 @@
     columns_[i] = new QComboBox(page);
     columns_[i]->setAccessibleName(QStringLiteral("Spalte für %1").arg(columnRole(i)));
     form->addRow(plainLabel(columnRole(i) + QStringLiteral(":"), page), columns_[i]);
+    connect(columns_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, i, notice] {
+      showChoice(sample_, columns_, notice);
+      // A sheet may be wider than the dialog, so the column just chosen is brought into view.
+      const int column = columns_[i]->currentData().toInt();
+      if (column >= 0) sample_->scrollTo(sample_->model()->index(0, column));
+    });
   }
   layout->addLayout(form);
+  layout->addWidget(notice);
   return page;
 }
 
@@ -198,9 +290,6 @@
   const int shown = std::min<int>(kSampleRows, static_cast<int>(rows.size()));
   sample_->setColumnCount(static_cast<int>(width));
   sample_->setRowCount(shown);
-  QStringList names;
-  for (std::size_t c = 0; c < width; ++c) names << QStringLiteral("Spalte %1").arg(c + 1);
-  sample_->setHorizontalHeaderLabels(names);
   QStringList numbers;  // as the sheet numbers its rows
   // The row labels come from grid_->lines, which is indexed in step with rows for each shown row.
   for (int r = 0; r < shown; ++r) numbers << QString::number(grid_->lines[static_cast<std::size_t>(r)]);
@@ -217,22 +306,20 @@
                         guess.wrong[2], guess.level, guess.topic};
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     QComboBox* box = columns_[i];
+    // The choice is shown once, below, when all boxes are filled.
+    const QSignalBlocker quiet(box);
     box->clear();
     // In the level and topic boxes every column sits one position further down, after "keine".
     if (static_cast<int>(i) >= kLevelRole) box->addItem(QStringLiteral("— keine —"), -1);
-    for (std::size_t c = 0; c < width; ++c) {
-      // A heading name is added only when the guess found a header row and that cell is not empty.
-      // Unchecking header_ afterwards does not relabel the boxes.
-      const bool named = guess.header && !rows.empty() && c < rows.front().size() && !rows.front()[c].empty();
-      box->addItem(QStringLiteral("Spalte %1").arg(c + 1) +
-                       (named ? QStringLiteral(" („%1“)").arg(qs(rows.front()[c])) : QString()),
-                   static_cast<int>(c));
-    }
+    // The entries get their texts from showHeader, now and whenever header_ changes.
+    for (std::size_t c = 0; c < width; ++c) box->addItem(QString(), static_cast<int>(c));
     // findData gives -1 when the guessed value is missing; for question, right and wrong, which
-    // have no -1 entry, this falls back to the first item, Spalte 1. For level and topic, a guess
-    // of -1 selects "keine".
+    // have no -1 entry, this falls back to the first item, Spalte 1, and the notice names the
+    // column if that makes it chosen twice. For level and topic, a guess of -1 selects "keine".
     box->setCurrentIndex(std::max(0, box->findData(chosen[i])));
   }
+  showHeader(*grid_, guess.header, sample_, columns_);
+  showChoice(sample_, columns_, findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
 }
 
 // Each role's column is read back from the item data, so -1 means no level or topic column.
